EncodeLexicon is harder to follow than its job requires. It walks the sorted words twice: once to collect the stem text and a list of stem positions, and again to write records that draw on the words, that list and the alphabetical order by a shared index. The sort that produces the order sits between the two passes. Please simplify this so that the fields of a record, its stem position included, are settled in one place, and the alphabetical ordering reads as a step of its own. Both payloads and every refusal must stay as they are.

EncodeLexicon currently handles each word in two separate loops. The first loop refuses a stem that holds a 0 character, pushes the stem's 1-based start onto `positions` and appends the stem to `text`. The second loop comes after the size check, the alphabetical sort and the text payload, and it writes the six fields of each record. Four of those fields come from `words[k]`, one from `positions[k]` and one from `order[k]`.

The cause of the awkwardness is `positions`. It exists only to carry a number from the first loop to the second, although that number is simply `text.size() + 1` at the moment before the stem is appended. To check that the position field is right, a reader has to connect a `push_back` in one loop with an `I32` call far below it, and trust that both loops visit the words in the same order. They do, but the layout does not make that obvious.

The one value that really has to be ready before a record can be written is its entry of the alphabetical permutation, because that entry depends on all the stems. The permutation depends only on `words` after they are sorted by id, and on nothing that the first loop produces. So I can compute it first and then build the text and the records together. Each record takes its position directly from `text`, just before its stem goes in, and `positions` is no longer needed.

I move the sort into a helper, `AlphabeticalOrder`, in an unnamed namespace, since nothing outside this code needs it. Keeping it inline above the merged loop would also work, but it would leave a block with its own comparator and its own comments between the id check and the encoding. As a function it takes the words and returns the permutation, and the explanation of ties and the example with "b" and "a" sit directly above it. The comparator is unchanged: it still calls `MyStrList::CompareStrings` inside a `std::stable_sort`, so equal stems keep id order.

I considered keeping the loops separate and storing the position next to each word in a small struct. That would remove the parallel vector but keep the second pass, and it would add a type for a value that lives for one statement. Going the other way and merging the text payload's `ByteWriter` into the loop is not attractive either: its first field is the total number of code units, which is known only after the last stem, and the size check should run before that count is written.

The order of refusals needs care. Repeated ids are still rejected first, because that check stays ahead of everything else. The 0-character check stays at the top of the merged loop, so the first offending word in id order is still the one named in the message. The permutation is now computed before that check, so a stem with a 0 character may take part in a comparison. `CompareStrings` takes string views, whose length is explicit, and the resulting order is discarded when the exception is thrown. The only cost is a sort for input that is about to be refused.

The size check still follows the loop. For an oversized text, the cast of a position to `int32_t` may go out of range before the exception, but the present code performs the same cast in its first loop, and in both cases no payload is returned. An empty list still works: `AlphabeticalOrder` returns an empty vector, the loop does not run, and each payload is just a zero count.

Take word 7 with stem "b" and word 9 with stem "a". At present the first loop gives `positions` {1, 3}, the sort gives `order` {1, 0}, and the second loop writes position 1 and index 1 for word 7, then position 3 and index 0 for word 9. With the merged loop, `text.size()` is 0 when word 7 is written and 2 when word 9 is written, so the positions are again 1 and 3, and the indices are again 1 and 0. For the stems "ab" and "c" the positions remain 1 and 4.

Callers include `WriteLexicon` and the inflexion test, and the signature and the returned `LexiconFiles` stay the same for them. A useful test would compare both payloads byte for byte for the 7 and 9 example, with an extra word whose stem equals an earlier one, so that the position arithmetic and the handling of ties are both fixed. The existing expectations that a repeated id and a 0 character raise `WriterError` should hold without any change.

@@ -17,6 +17,22 @@
 
 namespace pv {
 
+namespace {
+
+// Entry k is the index of the record whose stem comes k-th. Ties keep the order of the records
+// because the sort is stable. For example, the stems "b" and "a", in record order, give {1, 0}.
+std::vector<int32_t> AlphabeticalOrder(const std::vector<LexiconWord>& words) {
+    std::vector<int32_t> order(words.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&words](int32_t a, int32_t b) {
+        return MyStrList::CompareStrings(words[static_cast<std::size_t>(a)].stem,
+                                         words[static_cast<std::size_t>(b)].stem) < 0;
+    });
+    return order;
+}
+
+}  // namespace
+
 LexiconFiles EncodeLexicon(std::vector<LexiconWord> words) {
     // Sorting by id puts repeated ids next to each other, so one pass over neighbours finds them.
     std::stable_sort(words.begin(), words.end(),
@@ -26,13 +42,21 @@
             throw WriterError("lexicon: word id " + std::to_string(words[i].id) + " occurs twice");
 
     std::u16string text;
-    std::vector<int32_t> positions;
-    for (const LexiconWord& word : words) {
+    const std::vector<int32_t> order = AlphabeticalOrder(words);
+    ByteWriter records;
+    records.I32(static_cast<int32_t>(words.size()));
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const LexiconWord& word = words[k];
         if (word.stem.find(u'\0') != std::u16string::npos)
             throw WriterError("lexicon: the stem of word " + std::to_string(word.id) + " holds a 0 character");
+        records.I32(word.id);
+        records.U8(word.language);
+        records.U16(word.group);
+        records.I16(word.partOfSpeech);
         // Positions are 1-based and counted in code units: the stems "ab" and "c" get positions 1
         // and 4.
-        positions.push_back(static_cast<int32_t>(text.size() + 1));
+        records.I32(static_cast<int32_t>(text.size() + 1));
+        records.I32(order[k]);
         text += word.stem;
         text += u'\0';
     }
@@ -40,30 +64,10 @@
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 2))
         throw WriterError("lexicon: the stem text is too large");
 
-    // Record k holds the index of the record whose stem comes k-th.
-    std::vector<int32_t> order(words.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&words](int32_t a, int32_t b) {
-        // Ties keep id order because the sort is stable. For example, the stems "b" and "a", in id
-        // order, give the order {1, 0}.
-        return MyStrList::CompareStrings(words[static_cast<std::size_t>(a)].stem,
-                                         words[static_cast<std::size_t>(b)].stem) < 0;
-    });
-
     ByteWriter textOut;
     textOut.I32(static_cast<int32_t>(text.size()));
     textOut.Utf16(text);
-    ByteWriter out;
-    out.I32(static_cast<int32_t>(words.size()));
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        out.I32(words[k].id);
-        out.U8(words[k].language);
-        out.U16(words[k].group);
-        out.I16(words[k].partOfSpeech);
-        out.I32(positions[k]);
-        out.I32(order[k]);
-    }
-    return {std::move(textOut.bytes()), std::move(out.bytes())};
+    return {std::move(textOut.bytes()), std::move(records.bytes())};
 }
 
 void WriteLexicon(const std::string& base, const std::vector<LexiconWord>& words) {
